Two --dump runs of the same server INI can differ only because the debug log's first line carries the time of day, which gets in the way of comparing saved dumps. Add a --fixed-time switch that makes --dump use 00:00:00 there, and refuse it without --dump.

RunDump always assigns SystemClock().timeOfDay() to options.timeOfDay, and its own comment admits the consequence: two dumps of one file can differ in the log's first line. Someone who keeps a dump and compares it with a later one sees a change although the INI is the same. DumpOptions already starts with timeOfDay at "00:00:00", so a stable value exists, but the command line has no way to keep it.

I add a plain switch, fixed-time, and skip the assignment when it is set. An option that takes a time as its value would also work, but it would need a format check and a message for bad input, and comparing dumps needs only a constant. Making the fixed time the normal behaviour would be simpler still, but it would change what --dump prints for everyone who uses it now. The help text names 00:00:00, and the comment above Describe that lists the plain switches has to include the new one.

The switch means nothing outside a dump, so main refuses it when --dump is absent, with one line on stderr and exit code 2. I put that check ahead of the edit test, so that --fixed-time beside --set is not silently ignored. When --dump and --set are both given, the new check lets them through and RunEdit refuses the pair as before. NeedsNoWindow probably needs no entry, because a valid use always includes --dump.

For example, take brindle --dump server.ini at 14:05:09 and again at 14:05:10. The two runs pass "14:05:09" and "14:05:10" to DumpIni, and they still do so without the switch. With --fixed-time, both pass "00:00:00". A test should pin down that two such dumps of an unchanged file match byte for byte, and that brindle --fixed-time --set MaxPlayers=10 server.ini returns 2 and leaves the file untouched.

@@ -56,7 +56,8 @@
 }
 
 // The names given here are the ones main, RunDump and RunEdit ask for. A last text such as "DIR"
-// makes an option take a value; dump and reveal-secrets have none and are plain switches.
+// makes an option take a value; dump, reveal-secrets and fixed-time have none and are plain
+// switches.
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription("Brindle: an editor for the server INI of a Torvane server.");
     parser.addHelpOption();
@@ -65,6 +66,8 @@
     parser.addOption({"dump", "Read FILE.ini without a window and print what the read leaves "
                               "as one JSON object."});
     parser.addOption({"reveal-secrets", "With --dump: show passwords instead of ********."});
+    parser.addOption({"fixed-time", "With --dump: give the log's first line the time 00:00:00 "
+                                    "instead of the time of day, so that dumps can be compared."});
     parser.addOption(
         {"set",
          "Without a window: set KEY (a general key such as MaxPlayers, "
@@ -159,8 +162,9 @@
     brindle::DumpOptions options;
     options.revealSecrets = parser.isSet("reveal-secrets");
     // The real time replaces the fixed default, so two dumps of one file can differ in the log's
-    // first line.
-    options.timeOfDay = brindle::SystemClock().timeOfDay();
+    // first line. --fixed-time keeps the default, for dumps that are to be compared.
+    if (!parser.isSet("fixed-time"))
+        options.timeOfDay = brindle::SystemClock().timeOfDay();
     int writeError = 0; // the first failed write's errno; later pieces are not written
     brindle::DumpResult result;
     try {
@@ -276,6 +280,11 @@
 #else
     parser.process(ArgumentsKeepingBytes(argc, argv)); // after Qt took its own options out
 #endif
+    // Only a dump uses the switch; an edit or the window would silently ignore it.
+    if (parser.isSet("fixed-time") && !parser.isSet("dump")) {
+        std::fprintf(stderr, "brindle: --fixed-time needs --dump\n");
+        return 2;
+    }
     // Tested before --dump so that giving both reaches RunEdit, which refuses the pair; the other
     // way round the edit would be silently ignored.
     if (parser.isSet("set") || parser.isSet("add-class") || parser.isSet("add-vehicle") ||
